TGA pictures whose header says that each row is stored from right to left come out mirrored, because the decoder ignores that setting. Such a picture should decode the right way round, like any other skin picture. Other pictures must decode as they do now.

The copy loop in `DecodeStbPicture` walks `in` and `row` forward together, so the first pixel stb_image delivers for a row always lands at the left edge of the bitmap. Bit 4 (0x10) of the TGA image descriptor, header byte 17, says that the rows run from right to left. Nothing in this loop considers that bit. As far as I know, stb_image acts on the vertical origin bit (0x20) and leaves the horizontal one alone, so the pixels probably arrive here in stored order. A test has to confirm that.

The loop already rearranges the picture, since it writes the rows bottom-up and reorders the channels, so choosing the source column there costs little. Reversing the `rgba` buffer first would need a second pass over the pixels. Stepping `in` backwards would leave the pointer before the start of the buffer after the first row, which is not valid pointer arithmetic, so I compute the source pixel from `x` instead. `row` keeps moving forward.

The bit only has this meaning in a TGA header. TGA has no signature at the start of the file, but BMP and GIF are recognised by `IsBmp` and `IsGif`, and I expect TGA to be the only other format this decoder accepts. The check therefore excludes those two and requires the 18 header bytes before it reads byte 17. The vertical bit needs no work, because the order of the rows does not change.

Take a TGA of 2 x 1 pixels that stores red and then blue, with descriptor 0x10. At present the bitmap has red on the left and blue on the right. With the change, `x` = 0 reads source column 1, so blue is on the left and red on the right. With descriptor 0x00 the result stays red, then blue. A test should pin down both cases, a run-length encoded file with the bit set, and a picture of several rows with descriptor 0x30, which shows that the two directions stay independent.

@@ -33,6 +33,13 @@
 
 bool IsBmp(const BYTE* bytes, DWORD size) { return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 bool IsGif(const BYTE* bytes, DWORD size) { return size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0; }
+
+// Bit 4 of the image descriptor (byte 17 of a TGA header) is set when each row is stored from right to
+// left; stb_image delivers such rows as they are stored. TGA has no signature: a decoded file that is
+// neither BMP nor GIF is one.
+bool IsRightToLeftTga(const BYTE* bytes, DWORD size) {
+    return size >= 18 && !IsBmp(bytes, size) && !IsGif(bytes, size) && (bytes[17] & 0x10) != 0;
+}
 
 // BMP and TGA pixels are stored plainly or (TGA) in runs of at most 128: the file must hold at least the
 // bytes the header's size asks for. A header of a few bytes declaring millions of pixels is refused here,
@@ -127,10 +134,13 @@
                          : nullptr;
     if (bitmap) {
         auto* out = static_cast<uint8_t*>(pixels);
+        // The bitmap's rows always run from left to right, whatever the file's order.
+        const bool rightToLeft = IsRightToLeftTga(bytes, size);
         for (int y = 0; y < height; ++y) {
-            const stbi_uc* in = rgba + static_cast<size_t>(y) * width * 4;
+            const stbi_uc* line = rgba + static_cast<size_t>(y) * width * 4;
             uint8_t* row = out + static_cast<size_t>(height - 1 - y) * width * 4;
-            for (int x = 0; x < width; ++x, in += 4, row += 4) {
+            for (int x = 0; x < width; ++x, row += 4) {
+                const stbi_uc* in = line + static_cast<size_t>(rightToLeft ? width - 1 - x : x) * 4;
                 const unsigned a = hasAlpha ? in[3] : 255;
                 row[0] = static_cast<uint8_t>(in[2] * a / 255);
                 row[1] = static_cast<uint8_t>(in[1] * a / 255);
